The rx_ functions are meant to be the C++ functions under C names, but nothing in the build holds the two together. If a parameter or result type changes on one side only, an integer can be converted silently on its way through. If a definition's parameters drift from its declaration, it can become a separate C++ overload, and the C name is left undefined until a C program tries to link. We want either kind of drift to stop the library's own build, for every rx_ function. C callers must keep the same names, signatures and results.

The contract here is stated in a comment: calls are forwarded to the C++ library unchanged. Each body is one call with the same arguments, so the promise holds as long as the two signatures agree. Today that agreement rests on whoever last touched either side, because C++ is lenient about both ways in which it can break.

The first way is integer conversion. rx_regset_memory_limit takes a size_t called bytes and hands it to regset_memory_limit. Suppose the C++ function came to take a 32-bit unsigned int. The forwarding line would still compile, at best with a warning if conversion warnings are on. A C caller that asks for 8589934592 bytes would then set a limit of 0, because that value is exactly twice 2 to the power of 32. Nothing in the present lines objects to this.

The second way is overloading. The definitions carry no linkage specification of their own, so they take C linkage from a matching earlier declaration, which regexp.h provides. If a definition's parameter list stops matching, there is no earlier declaration for it to match, and it becomes a new function with C++ linkage. Take rx_regcomp_set with its count written as unsigned instead of size_t. That is a legal overload beside the declared function, so the file compiles. The plain C symbol is then defined nowhere, and the mistake surfaces only when a C program such as tests/install/consumer.c, which calls rx_regcomp_set(patterns, 4), is linked.

For the second problem I put the definitions inside an extern "C" block. Two functions of the same name in the same scope cannot both have C linkage with different parameter lists, so the rx_regcomp_set example becomes a compile error at the definition itself. For definitions that match, the block only restates the linkage they already have. The C names and the calling side therefore stay as they are.

The block says nothing about the C++ function being called, so the first problem needs its own check. RX_SAME_TYPE takes the name without its prefix and compares decltype(rx_##name) with decltype(name) through std::is_same in a static_assert. In the memory limit example one function type has a size_t parameter and the other an unsigned int. The assertion fails and says that rx_regset_memory_limit and regset_memory_limit differ in type. With the signatures in agreement it is satisfied and generates no code, so a limit of 8589934592 is passed on as before where size_t is 64 bits wide.

I considered braces around the returned calls, since list initialisation rejects narrowing. That would cover results only, and every argument would need the same treatment, which clutters thirty-two one-line bodies. It would also accept a widening conversion, although the two interfaces would already have parted. Comparing whole function types covers the result and every parameter at once, and it leaves the bodies untouched.

Another option is to have a macro or a template write the forwarders from the C++ functions. That would remove the repetition, but a reader looking for the definition of rx_regsub_r would no longer find an ordinary function with named parameters. The comments that sit beside the individual functions would lose their place too. I prefer to keep the definitions written out and let the compiler compare them.

One point of language law needs care. Formally, a function type with C linkage differs from the same type with C++ linkage, so a strictly conforming compiler could reject an assertion that ought to hold. The compilers in common use do not make that distinction and treat both as one type, and this library probably builds with nothing else. I record the assumption next to the macro, so that anyone porting to an unusual compiler knows where to look.

The checks go after each group of definitions instead of in one table at the end. Someone who adds a forwarder then sees the list it belongs to on the same screen. The groups are the compile call with the searches that use the record's slots, the substitutions, the hook with the failure, limit and version calls, the _r searches, the _r substitutions, the two failure positions, and the sets. Between them they name every forwarder in the file. The macro is undefined after the block closes, because nothing else needs it.

The failure positions deserve their own remark. rx_reglast_failure_offset and rx_reglast_failure_index return long, and on some platforms long is narrower than a pointer-sized integer. If the C++ side moved to a wider type, a large position could be cut there and still look plausible. For the pattern "a**" the offset is 2 today, and it remains 2. A small value like that would never expose the cut, so a test on ordinary patterns would not notice the drift, whereas the type comparison does.

Type comparison has a limit that I do not want to hide. Where two neighbouring parameters have the same type, exchanging them in a forwarding call leaves every function type as it was, so no assertion can see it. The comment on RX_SAME_TYPE says so. Argument order stays a matter for the C tests, which can pass a different value for each argument. tests/install/consumer.c already does this when it calls rx_regexec_set_range with a length of 3 and an offset of 1.

The assertions require that each C++ declaration has exactly the type its forwarder has. For the searches, substitutions and sets, regexp.h declares exactly that. I expect the same of the memory limit, the version and the last-failure calls, since they are meant to be the same functions under another name. The first build has to confirm this. If one of them did differ, that would be just the kind of mismatch this work is meant to expose.

Nothing new can be pinned down at run time, because nothing that runs is different. The existing C consumer should pass against the static and shared libraries, and the exported names should come out the same, since neither a static_assert nor a macro produces a symbol. To try the guard itself, I would temporarily change count in rx_regcomp_set to unsigned and expect a conflict with the declaration. Then I would change the parameter type of a C++ function in a scratch copy and expect the assertion that names it.

@@ -6,7 +6,29 @@
 // build exports these names unmangled.  Checked from C by
 // tests/install/consumer.c, against the installed static and shared
 // libraries, and for the exported names by tests/install_test.sh.
+//
+// The compiler holds the two interfaces together, in two ways:
+//   - The definitions stand in an extern "C" block.  One whose parameters
+//     differ from its declaration in regexp.h is then an error; without the
+//     block it would be a C++ overload beside the declared function, and the
+//     C name would stay undefined until a C program failed to link.
+//   - After each group of definitions, RX_SAME_TYPE compares every function
+//     with the C++ function it calls, so that no argument or result can be
+//     converted on its way through.
+// A new function goes inside the block and gets its line in a group.
 #include "regexp.h"
+
+#include <type_traits>
+
+// Stops the build unless rx_<name> and <name> have the same result and parameter types. It cannot
+// see two arguments of one type passed in the wrong order; that is left to the tests. The standard
+// counts the language linkage as part of a function's type, but the usual compilers do not, and
+// this check relies on that.
+#define RX_SAME_TYPE(name)                                                  \
+    static_assert(std::is_same<decltype(rx_##name), decltype(name)>::value, \
+                  "rx_" #name " and " #name " differ in type")
+
+extern "C" {
 
 // Forwards C calls to the C++ library unchanged, so argument checks and failure reports are the
 // callee's. A caller compiles a pattern first, which gives null on failure, then hands the record
@@ -38,6 +60,15 @@
     return regexec_whole(record, subject, length);
 }
 
+// Compiling, and the searches that write the record's own slots.
+RX_SAME_TYPE(regcomp);
+RX_SAME_TYPE(regexec);
+RX_SAME_TYPE(regexec_at);
+RX_SAME_TYPE(regexec_next);
+RX_SAME_TYPE(regexec_range);
+RX_SAME_TYPE(regexec_range_next);
+RX_SAME_TYPE(regexec_whole);
+
 // No capacity is passed, so the caller must make dest large enough beforehand.
 void rx_regsub(const regexp* record, const char* template_text, char* dest) { regsub(record, template_text, dest); }
 
@@ -54,6 +85,13 @@
     return regsub_all_range(record, subject, length, template_text, dest, capacity);
 }
 
+// The substitutions from a record. Their size_t results must arrive whole: REGSUB_FAILED is
+// SIZE_MAX, which a narrower type could not hold.
+RX_SAME_TYPE(regsub);
+RX_SAME_TYPE(regsub_bounded);
+RX_SAME_TYPE(regsub_all);
+RX_SAME_TYPE(regsub_all_range);
+
 regfail_hook rx_regset_hook(regfail_hook hook) { return regset_hook(hook); }
 
 // regcomp reports its pattern errors through this same regfail.
@@ -67,6 +105,13 @@
 
 int rx_regversion(void) { return regversion(); }
 
+// The hook, the last message, the memory limit and the version.
+RX_SAME_TYPE(regset_hook);
+RX_SAME_TYPE(regfail);
+RX_SAME_TYPE(reglast_failure);
+RX_SAME_TYPE(regset_memory_limit);
+RX_SAME_TYPE(regversion);
+
 int rx_regexec_r(const regexp* record, const char* subject, size_t offset, regslots* out, int slots) {
     return regexec_r(record, subject, offset, out, slots);
 }
@@ -89,6 +134,14 @@
     return regexec_whole_r(record, subject, length, out, slots);
 }
 
+// The searches that write the caller's slots. The comparison includes the const of the record,
+// which is what lets several threads share one.
+RX_SAME_TYPE(regexec_r);
+RX_SAME_TYPE(regexec_next_r);
+RX_SAME_TYPE(regexec_range_r);
+RX_SAME_TYPE(regexec_range_next_r);
+RX_SAME_TYPE(regexec_whole_r);
+
 // Takes the slots of an earlier _r search in place of the record.
 size_t rx_regsub_r(const regslots* match, const char* template_text, char* dest, size_t capacity) {
     return regsub_r(match, template_text, dest, capacity);
@@ -104,11 +157,21 @@
     return regsub_all_range_r(record, subject, length, template_text, dest, capacity);
 }
 
+// The substitutions that leave the record alone.
+RX_SAME_TYPE(regsub_r);
+RX_SAME_TYPE(regsub_all_r);
+RX_SAME_TYPE(regsub_all_range_r);
+
 // regcomp sets the offset to where its parser stopped: "a**" gives 2, the second star. A null
 // pattern or a failed allocation sets none.
 long rx_reglast_failure_offset(void) { return reglast_failure_offset(); }
 
 long rx_reglast_failure_index(void) { return reglast_failure_index(); }
+
+// Where the last failure was. On some platforms long is narrower than size_t, so a wider type on
+// the C++ side would be cut here.
+RX_SAME_TYPE(reglast_failure_offset);
+RX_SAME_TYPE(reglast_failure_index);
 
 regexp_set* rx_regcomp_set(const char* const* patterns, size_t count) { return regcomp_set(patterns, count); }
 
@@ -131,3 +194,15 @@
                          size_t* matched) {
     return regexec_set_range(set, subject, length, offset, matched);
 }
+
+// The sets.
+RX_SAME_TYPE(regcomp_set);
+RX_SAME_TYPE(regfree_set);
+RX_SAME_TYPE(regexp_set_size);
+RX_SAME_TYPE(regexp_set_member);
+RX_SAME_TYPE(regexec_set);
+RX_SAME_TYPE(regexec_set_range);
+
+}  // extern "C"
+
+#undef RX_SAME_TYPE
